The fairness checks in the playability tests trust the figures they are given. They look at percentages and medians, but nothing checks that a pairing played the rounds asked for, or that its wins, decided rounds and times agree with each other. The report test counts the pairings without checking which ones they are. A slip in the bookkeeping could therefore pass as a fair match. Please have the tests confirm that the figures of the played pairings add up, that the report names the right pairings, and that shares, medians and pooled totals come out right on small known inputs.

The fairness tests judge the match through derived numbers. In the one-player test an idle person is checked with `p.share(p.blueWins)` against 90.0, and the two-player test asks for `p.share(p.decided)` of at least 95.0 where someone presses and nobody holds. The only raw count checked at the top of each loop is `p.failures`, which must be 0. These bounds are meaningful only if the counts beneath them are sound, and no check at those places establishes that.

The cause lies in what a percentage hides. `share` is `100.0 * n / rounds`, so it says nothing about how many rounds there were. Suppose a two-player pairing is asked for 40 rounds and comes back with `rounds` 20 and `decided` 20. Today `share(decided)` is 100.0, the 95.0 bound holds, and the test is satisfied with half the sample. Once `p.rounds` is compared with the number asked for, the same pairing fails with 20 against 40.

The two-player loop walks a table keyed by the two names. Earlier lookups in that test probably go through the map's `operator[]`, which inserts an empty `Pairing` when a name does not match. An empty one has no failures, so the `failures` check accepts it. Comparing the stored `blue` and `orange` with the key, and `rounds` with `kRounds`, exposes such an entry directly.

I therefore want one helper, `expectAddsUp`, which takes the pairing, the two names it should carry and the number of rounds. It is used by both fairness tests, because the same relations hold for both kinds of match. Its failure messages are built from the expected names and not from the pairing's own, since an empty pairing would otherwise print a blank label.

The relations come from the declaration of `Pairing`. `seconds` holds one time for each decided round, so its size must equal `decided`. `medianSeconds` must be the median of those times. Decided rounds cannot outnumber rounds, and wins cannot outnumber decided rounds. I keep that last relation as an upper bound and do not demand equality, because the header does not say that a decided round always has exactly one winner.

Two idle people may well leave every round undecided, which would leave `seconds` empty. The header does not say what `median` returns for an empty vector, so the helper compares medians only when there is at least one time. The size check still covers the empty case, because it then requires `decided` to be 0.

Checking `medianSeconds` against `app::median` would be circular if `median` itself were wrong, so `median` needs cases with known answers. For 30.0, 5.0 and 7.0 the middle value is 7.0, while the mean would be 14.0, and the unsorted input also shows that order does not matter. For an even count I choose 20.0, 6.0, 1.0 and 6.0. Both middle values are 6.0, so the case holds whether an implementation averages them or picks one, and the test does not fix a convention that the header leaves open.

`share` gets the same treatment. A pairing without rounds must give 0.0 and not divide by zero, and with 40 rounds a count of 10 must give 25.0. These are small checks, but every percentage bound in the file passes through this function.

`pooled` is the least covered of the three. The two-player test only asks that the pool's decided share is at least 95.0 and that its median lies between 5.0 and 20.0. The header promises every round of the pairings in which at least one side presses. Wide bounds may not notice if the idle pairing slips in or if one pressing pairing is dropped.

A pool made by hand settles that. I take a rhythm against idle with 4 rounds and times 30.0, 6.0 and 8.0, idle against a rhythm with 4 rounds and times 9.0 and 7.0, and two rhythms with 2 rounds and times 12.0 and 10.0. The fourth pairing is idle on both sides, with 4 rounds and times 39.0 and 38.0. The right pool has 10 rounds, 7 decided, a share of 70.0 and a median of 9.0. If the idle pairing were included, there would be 14 rounds, 9 decided and a median of 10.0, so each of these figures tells the two apart. I leave the pool's win counts alone, since nothing in the header or in the report's pooled keys speaks of them.

The played matches should confirm the same thing at full size. While the two-player loop goes through the table it already works out `someonePresses`, so it can total the rounds and decided rounds of those pairings as it goes. The pool's counts must then equal these totals. The existing bounds on the pool stay as they are.

The report test has a similar gap. It asserts the number of entries in `pairs` and that each entry has its keys, so a report that printed one pairing twice and left another out would have the right size and pass. I compare the set of reported name pairs with the set built from the policies, with "computer" as the blue side in the one-player scene, as the header describes it. A set ignores order, so the test does not tie the report to a particular sequence, and the existing size assertion still catches surplus entries. I read the names with `value` and an empty default, because `operator[]` on a constant JSON object is not safe when the key is missing.

I considered widening the samples or tightening the percentage bounds instead, but that would make the tests slower or more sensitive to the seeds without showing that the counts are right. The new checks reuse rounds that are already played, and the handmade cases play none, so the extra running time should be negligible. The file also needs `<set>` for the name pairs, and I include `<utility>` and `<vector>` directly because the new code names those types itself.

@@ -7,14 +7,44 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 nlohmann::json lastLine(std::string text) {
   text.pop_back();  // the last newline
   return nlohmann::json::parse(text.substr(text.rfind('\n') + 1));
+}
+
+// A pairing made by hand: one decided round for each of the seconds, the other rounds undecided.
+app::Pairing played(const std::string& blue, const std::string& orange, int rounds,
+                    const std::vector<double>& seconds) {
+  app::Pairing p;
+  p.blue = blue;
+  p.orange = orange;
+  p.rounds = rounds;
+  p.decided = static_cast<int>(seconds.size());
+  p.seconds = seconds;
+  p.medianSeconds = app::median(seconds);
+  return p;
+}
+
+// The pairing is the one asked for, over the rounds asked for, and its figures agree.
+void expectAddsUp(const app::Pairing& p, const std::string& blue, const std::string& orange, int rounds) {
+  const std::string names = blue + " / " + orange;
+  EXPECT_EQ(p.blue, blue) << names;
+  EXPECT_EQ(p.orange, orange) << names;
+  EXPECT_EQ(p.rounds, rounds) << names;
+  EXPECT_LE(p.decided, p.rounds) << names;
+  EXPECT_LE(p.blueWins + p.orangeWins, p.decided) << names;
+  EXPECT_EQ(p.seconds.size(), static_cast<std::size_t>(p.decided)) << names;
+  if (!p.seconds.empty()) {
+    EXPECT_DOUBLE_EQ(p.medianSeconds, app::median(p.seconds)) << names;
+  }
 }
 
 TEST(Playability, ReportsEachPairingAndThePeoplesTimingAsItsLastLine) {
@@ -33,10 +63,52 @@
     for (const auto& pair : figures["pairs"])
       for (const char* key : {"blue", "orange", "rounds", "decided_pct", "median_s", "blue_pct", "orange_pct"})
         EXPECT_TRUE(pair.contains(key)) << scene << " " << key;
+    // The right pairings, in whatever order, and not just the right number of them.
+    std::set<std::pair<std::string, std::string>> expected, reported;
+    if (std::string(scene) == "OnePlayer") {
+      for (const app::Policy& orange : app::onePlayerPolicies()) expected.emplace("computer", orange.name());
+    } else {
+      for (const app::Policy& blue : app::twoPlayerPolicies())
+        for (const app::Policy& orange : app::twoPlayerPolicies()) expected.emplace(blue.name(), orange.name());
+    }
+    for (const auto& pair : figures["pairs"])
+      reported.emplace(pair.value("blue", std::string()), pair.value("orange", std::string()));
+    EXPECT_EQ(reported, expected) << scene;
     EXPECT_NE(out.str().find("rhythm 0.4"), std::string::npos);
     for (const char* key : {"pressing_rounds", "pressing_decided_pct", "pressing_median_s"})
       EXPECT_TRUE(figures.contains(key)) << scene << " " << key;
   }
+}
+
+// The fairness checks below rest on share, median and pooled; here they meet known figures.
+TEST(Playability, ShareIsAPercentageOfTheRounds) {
+  app::Pairing p;
+  EXPECT_DOUBLE_EQ(p.share(3), 0.0);  // no rounds to take a share of
+  p.rounds = 40;
+  EXPECT_DOUBLE_EQ(p.share(0), 0.0);
+  EXPECT_DOUBLE_EQ(p.share(10), 25.0);
+  EXPECT_DOUBLE_EQ(p.share(40), 100.0);
+}
+
+TEST(Playability, MedianIsTheMiddleValueWhateverTheOrder) {
+  EXPECT_DOUBLE_EQ(app::median({4.5}), 4.5);
+  EXPECT_DOUBLE_EQ(app::median({30.0, 5.0, 7.0}), 7.0);
+  EXPECT_DOUBLE_EQ(app::median({20.0, 6.0, 1.0, 6.0}), 6.0);
+}
+
+TEST(Playability, PoolsThePairingsInWhichSomeonePresses) {
+  const std::string idle = app::Policy{}.name();
+  const std::string rhythm = app::Policy{app::Policy::Kind::Rhythm, 0.4}.name();
+  const app::Pairing pool = app::pooled({
+      played(rhythm, idle, 4, {30.0, 6.0, 8.0}),
+      played(idle, rhythm, 4, {9.0, 7.0}),
+      played(rhythm, rhythm, 2, {12.0, 10.0}),
+      played(idle, idle, 4, {39.0, 38.0}),  // left out of the pool
+  });
+  EXPECT_EQ(pool.rounds, 10);
+  EXPECT_EQ(pool.decided, 7);
+  EXPECT_DOUBLE_EQ(pool.share(pool.decided), 70.0);
+  EXPECT_DOUBLE_EQ(pool.medianSeconds, 9.0);
 }
 
 TEST(Playability, NeedsAPositiveNumberOfRounds) {
@@ -68,6 +140,7 @@
     const bool rhythm = isRhythm(person);
     const app::Pairing& p = pairings[i];
     EXPECT_EQ(p.failures, 0) << p.orange;
+    expectAddsUp(p, "computer", person.name(), matchups[i].rounds);
     if (!person.presses()) {
       EXPECT_GE(p.share(p.blueWins), 90.0) << "idle";
     } else if (person.kind == app::Policy::Kind::Hold) {
@@ -119,9 +192,15 @@
       EXPECT_LE(pressingOrange.blueWins, idleOrange.blueWins) << p.name() << " on orange against " << other.name();
     }
   }
+  int pressingRounds = 0, pressingDecided = 0;
   for (const auto& [names, p] : table) {
     EXPECT_EQ(p.failures, 0) << names.first << " / " << names.second;
+    expectAddsUp(p, names.first, names.second, kRounds);
     const bool someonePresses = names.first != idle || names.second != idle;
+    if (someonePresses) {
+      pressingRounds += p.rounds;
+      pressingDecided += p.decided;
+    }
     const int holders = (names.first == hold) + (names.second == hold);
     if (someonePresses && holders == 0) {
       EXPECT_GE(p.share(p.decided), 95.0) << names.first << " / " << names.second;
@@ -130,6 +209,8 @@
     }
   }
   const app::Pairing pressing = app::pooled(all);
+  EXPECT_EQ(pressing.rounds, pressingRounds);
+  EXPECT_EQ(pressing.decided, pressingDecided);
   EXPECT_GE(pressing.share(pressing.decided), 95.0);
   EXPECT_GE(pressing.medianSeconds, 5.0);
   EXPECT_LE(pressing.medianSeconds, 20.0);
